An archive spread over several volumes cannot be read on a case-sensitive file system when a later volume's file name differs from the main file's only in letter case. With ARCH1.DAT next to arch1.dat1, as a copying tool can leave them, volume 1 counts as missing although it is there. Reading, and finding the total length, should accept such a volume when it is the only candidate and does not belong to another archive in the same folder. The main file, opening volumes for writing, and deletion should keep going by exact names.

VolumeName builds the name of every later volume from the base name by appending the decimal number, so the base ARCH1.DAT gives ARCH1.DAT1 for volume 1. openVolume takes that string as the one place where the volume can be, and VolumeTotalLength does the same when it opens the last volume to get its size. Neither tries anything else when no file has that name.

On a case-sensitive file system that is stricter than the archive needs. Tools that copy from older media or between systems sometimes change the case of some names, and the result is a folder with ARCH1.DAT and arch1.dat1. All the bytes are there and a person sees at once that the files belong together, but the program treats volume 1 as absent. Renaming the file by hand helps, but only for someone who already knows that case is the problem.

Take a volume size of 1000, two volumes, a full ARCH1.DAT and an arch1.dat1 of 420 bytes. While volume 0 is the open one, VolumeTotalLength tries to open ARCH1.DAT1, gets an error and returns -1. ArchiveChunkReader takes its archive length from that call, so a reader is probably stopped before it gets to any data. With the new behaviour the open finds arch1.dat1, the last length is 420, and the total is 1000 plus 420, which is 1420.

The search belongs after a failed open, not before it. I put it into openToRead, which first opens the exact name in Read mode and returns at once unless the error is no_such_file_or_directory. An archive whose names are right therefore costs the same single open as today. Any other error, such as a denied permission or an I/O error, comes back unchanged, because a file that exists but cannot be opened must not be quietly replaced by a different one.

When the name is missing, otherCaseVolume lists the folder and compares names with ASCII letters folded. I keep the folding to A to Z and do it by hand, so the result does not depend on the locale. Names with other letters are compared byte for byte there, which means that a name differing in the case of an accented letter is still not found. That is a deliberate limit: folding UTF-8 properly needs tables that are out of proportion to this need.

A case-sensitive file system can also hold two archives whose names differ only in case, and this is the case that could go wrong. Suppose ARCH1.DAT has lost its volume 1, while arch1.dat and arch1.dat1 form a second, complete archive. Taking arch1.dat1 for the first archive would hand the reader foreign bytes. Later authentication would probably reject them, but the user would then be told about damage when the truth is a missing file.

So a candidate is passed over when its own main file stands in the same folder. Cutting the candidate's name to the length of the base leaves arch1.dat, and if an entry has exactly that name, the volume belongs to it. This cut is safe because the number after the base has no letters, so a candidate differs from the wanted name only inside the base part. It also cannot yield our own main file's name, since the candidate would then be identical to the wanted name.

Two further rules keep the choice unambiguous. If Arch1.dat1 and arch1.dat1 both remain as candidates, there is no ground for preferring either, so the result is empty and the original error is returned. And if the folder does have an entry with the exact name, nothing is substituted. That covers a dangling symbolic link, whose open also reports a missing file although something stands at the name.

Volume 0 is left out on purpose. Its name is the one the user gave, and another spelling of it is a different main file, not a part of this archive. openToRead therefore returns the error straight away for index 0. This also covers an archive of one volume, where VolumeTotalLength asks for volumeCount - 1, which is 0.

In openVolume only OpenMode::Read goes through the new helper. The other modes carry on with the exact name, so CreateTruncate still clears protection on, and creates, the file it always did. FilePipeline seeks with forWriting set to true, and if such a seek has to reopen a volume, it should not start changing a file that was merely guessed from its spelling. Repairing the names before updating the archive is a reasonable thing to expect there.

Deletion is where I considered the opposite choice, since it seems odd to read a volume and then not delete it. However, ArchiveDeletion describes the archive by name, count and size through assignSlot and then calls VolumeDeleteAll, so nothing there checks that a similarly named file has the right content. A wrong guess while reading ends in an error, whereas a wrong guess while deleting destroys a file. VolumeDeleteAll keeps to the exact names, and I state the reason next to the loop's name so that nobody aligns the two later without thinking about it.

One consequence needs checking on the writing side. ArchiveWriter opens the old archive in the source slot during an update, and that reading can now get past an oddly cased volume where it fails today. If the old volumes are then removed by their exact names, the oddly cased one probably stays behind, and the deletion result should say so. I consider a leftover file with a reported failure acceptable, but the update path should be tried once with such an archive.

As for cost, each open of an oddly cased volume lists its folder again. A sequential read crosses every volume boundary once, so this hardly matters; a reader that jumps back and forth between volumes pays for a listing on each reopening. Remembering the found name would need a member in Slot, which is declared in the header and shared with VolumeSetWriter, and I don't think a rare case justifies that.

A test should build a two-volume archive, rename volume 1 to lower case, and expect the full total length and a read that crosses the boundary to succeed. The refusals matter just as much: two candidates, a candidate with its own main file beside it, and a dangling link at the exact name must each still fail. One more case should confirm that a seek for writing into the renamed volume fails, and that VolumeDeleteAll reports SomeNotDeleted and leaves arch1.dat1 in place. Without a folder part in the base name, the search has to run in the working folder, so one case should use a relative name.

@@ -4,7 +4,9 @@
  * of the volume whose file is open, or -1 when none is. An absolute offset is the volume number
  * times the volume size plus the position in that file. VolumeOpen decrypts the two header copies
  * of the main file to learn this geometry and the shared header fields. Reads cross into the next
- * volume as each one ends, and seeks reopen whichever volume holds the target.
+ * volume as each one ends, and seeks reopen whichever volume holds the target. A later volume that
+ * is missing under its exact name is, for reading only, also accepted under a name that differs
+ * from it in the case of its letters.
  */
 #include "archive/VolumeSet.h"
 
@@ -12,6 +14,9 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "archive/ArchiveHeader.h"
 #include "archive/VolumeNames.h"
@@ -29,6 +34,70 @@
 }
 
 namespace {
+
+// ASCII letters only, so that the result does not depend on the locale.
+char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// The path of the file that can stand in for the missing volume `name` of the archive `baseName`:
+// the only one in its folder whose name differs just in the case of its letters. Empty when there
+// is no such file or more than one.
+std::string otherCaseVolume(const std::string& baseName, const std::string& name)
+{
+    const std::size_t slash = baseName.rfind('/');
+    const std::size_t leaf = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = name.substr(0, leaf);
+    const std::string_view wanted = std::string_view(name).substr(leaf);
+    const std::size_t baseLength = baseName.size() - leaf;
+
+    const Result<std::vector<FolderEntry>> entries = listFolder(leaf == 0 ? "." : folder);
+    if (!entries)
+        return {};
+    const auto stands = [&entries](std::string_view entryName) {
+        return std::any_of(entries->begin(), entries->end(),
+                           [entryName](const FolderEntry& entry) { return entry.name == entryName; });
+    };
+    // Something has the exact name after all, such as a dangling link; nothing takes its place.
+    if (stands(wanted))
+        return {};
+
+    std::string found;
+    for (const FolderEntry& entry : *entries) {
+        if (entry.kind != EntryKind::File && entry.kind != EntryKind::LinkToFile)
+            continue;
+        if (!sameButForCase(entry.name, wanted))
+            continue;
+        // With its own main file beside it, the volume belongs to that other archive: arch1.dat1
+        // is no volume of ARCH1.DAT where arch1.dat exists too.
+        if (stands(std::string_view(entry.name).substr(0, baseLength)))
+            continue;
+        if (!found.empty())
+            return {};
+        found = entry.name;
+    }
+    return found.empty() ? found : folder + found;
+}
+
+// Opens an existing volume for reading; like File::open it reports failure with a true result.
+// The folder is searched only when no file has the exact name. Volume 0 is the file the caller
+// named, so another spelling of it would be another archive.
+std::error_code openToRead(File& file, const std::string& baseName, std::int64_t index)
+{
+    const std::string name = VolumeName(baseName, index);
+    const std::error_code error = file.open(name, OpenMode::Read);
+    if (index == 0 || error != std::errc::no_such_file_or_directory)
+        return error;
+    const std::string other = otherCaseVolume(baseName, name);
+    return other.empty() ? error : file.open(other, OpenMode::Read);
+}
 
 bool multiplyFits(std::int64_t a, std::int64_t b, std::int64_t& product)
 {
@@ -57,6 +126,10 @@
 
 bool VolumeSet::openVolume(Slot& slot, std::int64_t index, OpenMode mode)
 {
+    // Only reading accepts a name in other letter case; a volume to be changed or created must
+    // have its exact name.
+    if (mode == OpenMode::Read)
+        return !openToRead(slot.file, slot.baseName, index);
     const std::string name = VolumeName(slot.baseName, index);
     // Protective attributes are cleared only before a create-and-truncate open; File::open reports
     // failure with a true result, so this returns true on success.
@@ -269,7 +342,7 @@
         lastLength = s.file.size();
     } else {
         File last;
-        if (last.open(VolumeName(s.baseName, s.volumeCount - 1), OpenMode::Read))
+        if (openToRead(last, s.baseName, s.volumeCount - 1))
             return -1;
         lastLength = last.size();
         (void)last.close();
@@ -288,6 +361,8 @@
     s.currentVolume = -1;
     VolumeDeleteResult result = VolumeDeleteResult::Ok;
     for (std::int32_t n = 0; n < s.volumeCount; ++n) {
+        // Exact names only, unlike reading: nothing here checks the content, so a file that merely
+        // has a similar name is left alone.
         const std::string name = VolumeName(s.baseName, n);
         clearProtection(name);
         // Deletion goes on past a failure so that every volume is tried; deleteFile reports
